`markSpaces` and `markEscapes` each carry their own copy of the same walk over a line: the whole 64-byte blocks, then a last shorter block that is either read in place or copied into a zeroed buffer, with the bits past the line masked off. The rule that nothing past an unpadded line is read is therefore written twice, and a correction to one copy can miss the other. Please have that walk stated in one place, so that each of the two functions says only which bytes it marks. The marks and the returned flag must stay exactly as they are.

Both functions turn a line into 64-bit words, with bit i of a word standing for byte i of its 64 bytes. `markSpaces` writes the spaces and returns whether the line holds a TAB or an ESC, and `markEscapes` writes the ESCs. Apart from the bytes they look for, they do the same work. They step through whole blocks while `size >= 64`, return if nothing is left, move the rest into `tail` unless `padded` is set, and mask the last word with `~std::uint64_t{0} >> (64 - size)`.

That shared part is the delicate one. Reading 64 bytes from a shorter remainder is safe only because of the copy or the `padded` promise, and the shift is defined only because a remainder of zero has already returned. Having this twice means two places to check whenever the rule is touched. `markSpaces` also repeats its own work, because its calls to `matches` and `matchesEither` stand once in the loop and again after it, differing only by the `kept` mask.

I put the walk into one template, `forEachBlock`, which calls a given function for each block with the address to read and the mask of bits that belong to the line. A whole block gets a mask of all ones, so the caller can always apply `& kept` and needs no separate case for the end. A smaller helper that only prepares `tail` would be possible, but it would leave both loops and the doubled `matches` calls in place, so it would solve only half of the problem.

The two functions keep their signatures, because `LineMarker` stores pointers of exactly that shape. The lambdas capture the output pointer by reference and advance it after every block, including the last one. Today the last store does not advance the pointer, but this makes no difference, since the pointer is a local parameter and ends at most one past the last word written.

Speed deserves some care, since this code runs over 64 bytes at a time for a reason. I give `forEachBlock` the same `[[gnu::always_inline]]` as the functions that use it, and I expect compilers to inline the small lambdas as well, although that is worth checking in the AVX2 build. In `markSpaces` I keep `found` in a local, so that both matches read the block before the word is stored. The extra `& kept` on whole blocks is an AND with a constant of all ones, which should disappear once inlined.

Take an unpadded line of 70 bytes with spaces at bytes 3 and 66 and no TAB or ESC. Today the loop writes 0x8 for the first block, 6 bytes remain and are copied into `tail`, the mask is 0x3F, and the second word is 0x4, so the result is false. With the shared walk, the lambda is called once with all ones and once with 0x3F, which gives the same two words and the same false. If the same line is padded and byte 70 happens to be a space, that space matches as bit 6, or 0x40, and the mask 0x3F drops it in both versions.

The boundary lengths behave as before. A line of 64 bytes makes one call with a full mask, and then `size == 0` returns before any shift by 64 can happen. An empty line makes no call at all, so `others` stays 0 and no word is written. The comment about `padded` moves to `forEachBlock`, since that is now the only code that acts on it, while the remark on the bit layout stays above both functions.

No new behaviour needs a new test. The existing tests and the fuzz target already compare `wrap`, with and without padding, against `wrapByteByByte`. What they should pin down here are line lengths of 63, 64, 65 and 128 bytes, with a space, a TAB or an ESC as the last byte and another just past the end of a padded line, for every scan that the machine can run.

@@ -44,39 +44,17 @@
   return {line.size(), 0};
 }
 
-// The marks of a line, 64 bytes a word: bit i of a word is byte i of its 64. With
-// `padded` the line has 64 readable bytes after it and its last bytes are read in
-// place; else from a copy, so nothing past the line is read.
-
-// The spaces of a line into `spaces`, and whether it holds a TAB or an ESC: one pass.
-template <class Mask>
-[[gnu::always_inline]] inline bool markSpaces(const char* text, std::size_t size, bool padded,
-                                              std::uint64_t* spaces) {
-  std::uint64_t others = 0;
-  for (; size >= 64; text += 64, size -= 64) {
-    const std::uint64_t found = Mask::matches(text, ' ');
-    others |= Mask::matchesEither(text, '\t', escape);
-    *spaces++ = found;
-  }
-  if (size == 0) return others != 0;
-  char tail[64];
-  if (!padded) {
-    std::memset(tail, 0, sizeof tail);
-    std::memcpy(tail, text, size);
-    text = tail;
-  }
-  const std::uint64_t kept = ~std::uint64_t{0} >> (64 - size);
-  const std::uint64_t found = Mask::matches(text, ' ') & kept;
-  others |= Mask::matchesEither(text, '\t', escape) & kept;
-  *spaces = found;
-  return others != 0;
-}
-
-// The ESCs of a line into `escapes`.
-template <class Mask>
-[[gnu::always_inline]] inline void markEscapes(const char* text, std::size_t size, bool padded,
-                                               std::uint64_t* escapes) {
-  for (; size >= 64; text += 64, size -= 64) *escapes++ = Mask::matches(text, escape);
+// The marks of a line, 64 bytes a word: bit i of a word is byte i of its 64.
+
+// Calls `mark` for each 64 bytes of a line in order, with where to read them and the
+// bits that are the line's (all of them but in a last, shorter block). With `padded`
+// the line has 64 readable bytes after it and its last bytes are read in place; else
+// from a copy, so nothing past the line is read.
+template <class Mark>
+[[gnu::always_inline]] inline void forEachBlock(const char* text, std::size_t size, bool padded,
+                                                Mark mark) {
+  constexpr std::uint64_t wholeBlock = ~std::uint64_t{0};
+  for (; size >= 64; text += 64, size -= 64) mark(text, wholeBlock);
   if (size == 0) return;
   char tail[64];
   if (!padded) {
@@ -84,7 +62,29 @@
     std::memcpy(tail, text, size);
     text = tail;
   }
-  *escapes = Mask::matches(text, escape) & (~std::uint64_t{0} >> (64 - size));
+  mark(text, wholeBlock >> (64 - size));
+}
+
+// The spaces of a line into `spaces`, and whether it holds a TAB or an ESC: one pass.
+template <class Mask>
+[[gnu::always_inline]] inline bool markSpaces(const char* text, std::size_t size, bool padded,
+                                              std::uint64_t* spaces) {
+  std::uint64_t others = 0;
+  forEachBlock(text, size, padded, [&](const char* block, std::uint64_t kept) {
+    const std::uint64_t found = Mask::matches(block, ' ') & kept;
+    others |= Mask::matchesEither(block, '\t', escape) & kept;
+    *spaces++ = found;
+  });
+  return others != 0;
+}
+
+// The ESCs of a line into `escapes`.
+template <class Mask>
+[[gnu::always_inline]] inline void markEscapes(const char* text, std::size_t size, bool padded,
+                                               std::uint64_t* escapes) {
+  forEachBlock(text, size, padded, [&](const char* block, std::uint64_t kept) {
+    *escapes++ = Mask::matches(block, escape) & kept;
+  });
 }
 
 // Each scan's marks, as functions of their own (the AVX2 ones compiled for it alone).
